The test for the bullet speed carried into the extra stage samples the speed only after t 849, at t 850 and at t 1050. A change on any other tick goes unnoticed. It should check the speed changes on every tick from 0 to 1700, for each carried speed.

The test clears the first stage at t 1300, 1500 or 1700, so the extra stage begins with a bullet speed of 2, 4 or 8. It then calls Timeline(849) and discards the events it returns, although the message on the next check claims the speed is kept until t 850. That check reads BulletSpeed once, after the run. The test then sets StageTime straight to 850 and to 1050, so the script never runs on the ticks between them, and nothing runs after 1050.

Take the game cleared at t 1700, which carries speed 8. If the script set the speed to 4 at t 500 and back to 8 at t 600, the present checks would still read 8 after t 849, 4 at t 850 and 8 at t 1050, and the test would pass. With an event list over the whole run, the extra entries at 500 and 600 make the comparison fail. A speed that changed early, at t 900, is also missed today because t 900 is never run, and it would show up as an event at 900.

Timeline already records what is needed, so I use its result and do not write a second loop. It also reports phase and boss changes, which have no bearing on the carried speed, so a small helper keeps only the speed events. Comparing full timelines would also work, but it would repeat the same phase and boss entries in all three cases.

The expected lists differ by case, so they belong in the case table. Timeline notes a speed only when its value changes. A game that carries speed 4 therefore has no event at 850, only the one at 1050, while speeds 2 and 8 both have events at 850 and 1050. Together with the existing check of BulletSpeed right after StageClear, these lists imply each value the present checks read at 849, 850 and 1050, so no coverage is lost.

@@ -52,6 +52,13 @@
     if (Boss().state != bossState) events.push_back({t, "boss " + std::to_string(Boss().state)});
     if (BulletSpeed != speed) events.push_back({t, "speed " + std::to_string(BulletSpeed)});
   }
+  return events;
+}
+
+// The same run, with only the changes of the bullet speed.
+std::vector<Event> SpeedTimeline(int last) {
+  std::vector<Event> events = Timeline(last);
+  std::erase_if(events, [](const Event& e) { return !e.what.starts_with("speed "); });
   return events;
 }
 
@@ -132,8 +139,13 @@
   struct Case {
     int clearedAt;
     int16_t speed;
-  };
-  const Case cases[] = {{1300, 2}, {1500, 4}, {1700, 8}};
+    std::vector<Event> changes;  // on the extra stage; setting the speed it has is none
+  };
+  const Case cases[] = {
+      {1300, 2, {{850, "speed 4"}, {1050, "speed 8"}}},
+      {1500, 4, {{1050, "speed 8"}}},
+      {1700, 8, {{850, "speed 4"}, {1050, "speed 8"}}},
+  };
   for (const Case& c : cases) {
     World(0);
     Timeline(c.clearedAt);
@@ -141,14 +153,8 @@
     StageClear();
     ASSERT_EQ(StageNo, 1);
     EXPECT_EQ(BulletSpeed, c.speed) << c.clearedAt;
-    Timeline(849);
-    EXPECT_EQ(BulletSpeed, c.speed) << "kept until the extra stage's own t 850";
-    StageTime = 850;
-    StageScript();
-    EXPECT_EQ(BulletSpeed, 4) << c.clearedAt;
-    StageTime = 1050;
-    StageScript();
-    EXPECT_EQ(BulletSpeed, 8) << c.clearedAt;
+    EXPECT_EQ(SpeedTimeline(1700), c.changes) << "kept until the extra stage's own t 850, cleared at "
+                                              << c.clearedAt;
   }
 }
 
